While a file event stream's callback is running, nothing reads the changes that the kernel keeps queueing for it. That queue is limited, so a slow callback during a burst of changes can make it overflow, and the receiver then has to rescan whole folders.

The stream should go on reading and merging changes while its callback runs. Callbacks must still come one batch at a time on the worker thread, and stop and flush must keep their guarantees. The latency of changes read during a callback should count from that reading, so the next batch may follow at once. A second thread per running stream is acceptable.

The worker in `run()` does two jobs in one loop. It sleeps in `poll()`, empties the kernel's queue through `collect()`, and then calls `state->callback(events)` on the same thread. Until that call returns, the loop cannot get back to `poll()` or `collect()`, so everything the kernel reports in the meantime stays in the inotify queue.

That queue has a fixed maximum length. Once it is full, the kernel discards further events and leaves only an overflow marker, which the watcher's interface turns into `rescanNeeded`. The receiver then has to examine the path again in full, which is probably slow work and may well happen inside the same callback. So the stream is weakest exactly when its receiver is busiest.

There is a second, milder effect on timing. `collect()` sets `deadline` to `SteadyClock::now() + state->latency` when it first finds something pending. For a change that happens during a callback, this moment only comes after the callback has returned. The latency is therefore added on top of the callback's duration instead of overlapping with it.

Take a latency of 200 ms, a callback that runs from 0 to 1000 ms, and changes at 100 and 300 ms. Under the present lines both changes wait in the kernel until 1000 ms, the deadline becomes roughly 1200 ms, and the batch goes out then. With reading kept going, the first change is read at about 100 ms and its deadline is about 300 ms. Both changes are already merged when the callback returns, so they go out at about 1000 ms.

The cure is to separate reading from delivering. I leave the worker as the thread that runs callbacks, and let `run()` start a reader thread that polls the two descriptors and merges changes into `pending`. The opposite arrangement, in which `run()` keeps reading and starts a thread for the callbacks, would also work. However, `workerIdentifier` exists to recognise calls made from inside the callback, so it would have to follow the new thread, and each place that asks about it would need another look.

Reading more in one go before each callback would not help, because the trouble is what arrives during the call. A larger kernel queue is a system setting that a library should not touch, and it would only move the limit. Passing each batch to a thread of its own would break the promise that batches come one at a time.

The reader lives entirely inside `run()`. It captures the locals by reference, and the worker joins it before returning, so neither the watcher nor `pending` can disappear under it. This also covers a stream destroyed from its own callback, since the worker's reference to the state lasts until `run()` returns. The watcher's interface asks for a single owning thread, and after `start()` only the reader calls it. It is destroyed after the join.

`pending`, `deadline` and the new `flushCollected` are now shared, and `state->mutex` protects them. I do not want to hold that mutex during `watcher->readChanges()`, because that call may list new folder trees and would make `isRunning()` or a flush request wait. So `collect()` locks briefly to check `stopRequested` and note the flush request, reads without the lock, and locks again to merge the result.

Flushes need one more step than before. A request may only count as complete when the changes made before it have been read and also delivered. The reader notes `flushRequested` before reading, and stores it in `flushCollected` in the same critical section that merges the changes. A worker that sees request 5 in `flushCollected` therefore also finds the changes of request 5 in `pending` or has already taken them.

Suppose `flushCompleted` is 4 and the worker is delivering for request 5 when another thread asks for request 6. The reader collects for 6 while the callback still runs, and `flushCollected` becomes 6. The worker finishes with its saved `flushTarget` of 5, so only the waiter for 5 is released. The next turn sees 6 greater than 5, delivers what has been merged since, and then releases the waiter for 6. This is why the worker must copy `flushCollected` before the call rather than read it afterwards.

The worker now sleeps on a condition variable, `collected`, instead of in `poll()`. With nothing pending it waits without limit, and with something pending it waits until `*deadline`. Later changes wake it early, but it only checks again and goes back to waiting for the same deadline. The rounding and clamping of the `poll()` timeout are no longer needed, because `wait_until` takes the time point itself and the reader polls with -1.

Stopping changes accordingly. `stop()` from another thread sets the flags, notifies `collected` and joins the worker. The worker leaves its loop, writes to the eventfd so that the reader's `poll()` returns, and joins the reader. A stop from the callback takes the same way out once the callback returns. If the reader has already noticed `stopRequested` by itself, that write stays in the eventfd and costs the next run one extra, harmless pass. `stopRequested` is checked under the same lock as `pending.take()`, so no batch can be taken for a callback once a stop has set it.

There are costs. Each running stream has two threads, and if the system refuses the second one, `std::thread` throws inside the worker and ends the process, where a failure in `start()` would reach the caller. I accept this because a process without threads left is in serious trouble anyway. Merged changes can also pile up during a long callback, but `pending` keeps one event per path, so repeated writes to the same files do not make it grow. A reader that cannot keep up with the kernel can still see an overflow, though it no longer depends on the callback's speed.

A test should hold the callback on a latch, change several files, and check after releasing it that they arrive as the next batch without a further full latency. A second one should call `flushSync()` from another thread during a blocked callback, and check that it returns only after a later callback has delivered a change made before the call. Stopping from another thread while a callback is blocked, and destroying the stream from its callback, are worth running under a thread sanitizer, since the join order matters most there.

@@ -1,8 +1,9 @@
 /*
- * Runs a worker thread that sleeps on two descriptors, the watcher's and an eventfd for wake-ups,
- * and hands merged changes to the callback in batches. start() sets up the watcher on the calling
- * thread and then moves it into run(), which alone uses it from there on. Other threads steer the
- * worker through fields of the shared State, changed under its mutex, and wake it. Flushes are a
+ * Runs a worker thread that hands merged changes to the callback in batches, and under it a reader
+ * thread that sleeps on two descriptors, the watcher's and an eventfd for wake-ups, and so keeps
+ * emptying the kernel's queue while a callback runs. start() sets up the watcher on the calling
+ * thread and then moves it into run(), whose reader alone uses it from there on. Other threads
+ * steer both through fields of the shared State, set under its mutex, and wake them. Flushes are a
  * pair of counters: a waiter is done once the completed count reaches its own request number. The
  * worker holds its own reference to State, which therefore outlives a stream destroyed inside its
  * callback.
@@ -92,9 +93,10 @@
     std::mutex controlMutex;
     std::thread worker;
 
-    // Shared with the worker.
+    // Shared with the worker and its reader.
     mutable std::mutex mutex;
-    std::condition_variable flushed;
+    std::condition_variable flushed;    // for flushSync(): a flush is complete or the run ends
+    std::condition_variable collected;  // for the worker: the reader has read, or a stop
     std::thread::id workerIdentifier;
     bool isRunning = false;
     bool isInvalidated = false;
@@ -110,6 +112,7 @@
             ::close(wakeFd);
     }
 
+    /// Ends the reader's poll(); the worker itself sleeps on `collected`.
     void wake() const {
         const uint64_t one = 1;
         while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -206,7 +209,7 @@
         d->flushed.notify_all();
     }
     if (d->worker.joinable()) {
-        d->wake();
+        d->collected.notify_one();  // the worker then ends its reader
         d->worker.join();
     }
 }
@@ -235,8 +238,8 @@
         return;
     const quint64 target = ++d->flushRequested;
     d->wake();
-    // Waiting releases the mutex, which the worker needs to complete the flush. stopRequested ends
-    // the wait when no further pass will serve it.
+    // Waiting releases the mutex, which the reader needs to take up the request and the worker to
+    // complete it. stopRequested ends the wait when no further pass will serve it.
     d->flushed.wait(lock, [&] { return d->flushCompleted >= target || d->stopRequested; });
 }
 
@@ -270,16 +273,25 @@
     using SteadyClock = std::chrono::steady_clock;
     PendingEvents pending(state->granularity);
     std::optional<SteadyClock::time_point> deadline;
-    quint64 flushHandled = 0;
-    {
+    // The newest flush request whose changes have reached `pending`. The reader and this thread
+    // share it, `pending` and `deadline` under state->mutex.
+    quint64 flushCollected = 0;
+
+    // One pass of the reader; false once the stream has to stop.
+    const auto collect = [&] {
+        quint64 flushTarget = 0;
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->stopRequested)
+                return false;
+            // Noted before reading, so changes made before the request are already queued in the
+            // kernel and belong to this flush.
+            flushTarget = state->flushRequested;
+        }
+        // Read with the mutex free, since listing a new folder tree can take long.
+        const auto changes = watcher->readChanges();
         std::lock_guard lock(state->mutex);
-        // A flush may have been requested since start() released the mutex; counting from the
-        // completed number makes the first pass serve it.
-        flushHandled = state->flushCompleted;
-    }
-
-    const auto collect = [&] {
-        for (const auto &change : watcher->readChanges())
+        for (const auto &change : changes)
             pending.add(change);
         state->watchCount = watcher->watchCount();
         // Later changes do not move the deadline: with a latency of 200 ms, changes at 0, 150 and
@@ -287,63 +299,62 @@
         // the dereference in the loop relies on.
         if (!pending.isEmpty() && !deadline)
             deadline = SteadyClock::now() + state->latency;
+        flushCollected = flushTarget;
+        state->collected.notify_one();
+        return true;
     };
 
-    collect();  // folders that could not be watched while starting
-    for (;;) {
-        int timeout = -1;
-        if (deadline) {
-            // Rounded up, so 0.4 ms left gives a timeout of 1 instead of 0, which would spin. A
-            // deadline already past is clamped to 0, because a negative timeout waits without
-            // limit.
-            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
-        }
-        pollfd descriptors[2] = {{watcher->fileDescriptor(), POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
-        ::poll(descriptors, 2, timeout);
-        if (descriptors[1].revents & POLLIN) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t ignored = ::read(state->wakeFd, &count, sizeof count);
-        }
-
-        quint64 flushTarget = 0;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopRequested)
-                break;
-            // Read before collect(), so changes made before the request are already queued in the
-            // kernel and belong to this flush.
-            flushTarget = state->flushRequested;
-        }
-        collect();
-        // One pass can serve several requests: with flushHandled at 4 and flushTarget at 6, the
+    std::thread reader([&] {
+        // The first pass comes before any poll(): it reports folders that could not be watched
+        // while starting.
+        while (collect()) {
+            pollfd descriptors[2] = {{watcher->fileDescriptor(), POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
+            ::poll(descriptors, 2, -1);
+            if (descriptors[1].revents & POLLIN) {
+                uint64_t count = 0;
+                [[maybe_unused]] const ssize_t ignored = ::read(state->wakeFd, &count, sizeof count);
+            }
+        }
+    });
+
+    std::unique_lock lock(state->mutex);
+    while (!state->stopRequested) {
+        const bool isFlushing = flushCollected > state->flushCompleted;
+        if (!isFlushing && pending.isEmpty()) {
+            state->collected.wait(lock);
+            continue;
+        }
+        if (!isFlushing && SteadyClock::now() < *deadline) {
+            state->collected.wait_until(lock, *deadline);
+            continue;
+        }
+        // Copied before the call, because the reader may take up further requests during it. One
+        // pass can serve several requests: with flushCompleted at 4 and flushTarget at 6, the
         // waiters for 5 and 6 are released together.
-        const bool isFlushing = flushTarget > flushHandled;
-        if (!pending.isEmpty() && (isFlushing || SteadyClock::now() >= *deadline)) {
+        const quint64 flushTarget = flushCollected;
+        if (!pending.isEmpty()) {
             const QList<FileEvent> events = pending.take();
             deadline.reset();
-            {
-                // Checked last thing before the call: a stop() from another
-                // thread after this point waits in join() for the call.
-                std::lock_guard lock(state->mutex);
-                if (state->stopRequested)
-                    break;
-            }
-            // Called with the mutex free, since stop(), isRunning() and the flush calls lock it
-            // and may be used from the callback.
+            // stopRequested was checked under this same lock: a stop() from another thread after
+            // this point waits in join() for the call. The mutex is free during the call, since
+            // the reader, stop(), isRunning() and the flush calls lock it.
+            lock.unlock();
             state->callback(events);
+            lock.lock();
         }
         if (isFlushing) {
-            flushHandled = flushTarget;
-            std::lock_guard lock(state->mutex);
-            state->flushCompleted = std::max(state->flushCompleted, flushTarget);
+            state->flushCompleted = flushTarget;
             state->flushed.notify_all();
         }
     }
 
+    // The reader uses the locals above, so it has to end first; it needs the mutex for that.
+    lock.unlock();
+    state->wake();
+    reader.join();
+    lock.lock();
     // Releases waiters this run did not serve. The identifier is cleared because a later thread
     // may be given the same one.
-    std::lock_guard lock(state->mutex);
     state->flushCompleted = state->flushRequested;
     state->workerIdentifier = {};
     state->flushed.notify_all();
